The search for a running copy is harder to follow than it needs to be. Asking a port for a ping and waking whoever answers is spelled out twice, once when the folder is held and once before listening, so the two can drift apart. The claim on the folder spells out the lock file's path twice and builds a long error in the middle of its waiting loop, and splitting an address passes its results through output parameters. Please simplify these places so that each step is stated once. Results, error texts, order and timing must stay as they are.

The core of the single-instance search is one small step: format "127.0.0.1:{}" with a port, call probeExisting, and call wakeExisting if the probe succeeds. That step is written out in wakeFound and again in listenOrWake. The copies differ only in what they do afterwards: wakeFound returns true, while listenOrWake returns errAlreadyRunning as a failure. Nothing keeps them in agreement, so a later change to how a copy is woken could easily reach one and miss the other.

I want that step to be a function of its own, wakeOn, which takes a port and returns whether a copy was found there and woken. wakeFound then becomes a loop that returns true on the first port for which wakeOn does, and listenOrWake turns the same answer into errAlreadyRunning. For port 17653, both present loops build "127.0.0.1:17653", probe it and post the wake to the same address. With wakeOn the same address goes through the same two calls in the same order, and a failed probe still leads to no wake.

It is tempting to go further and let listenOrWake call wakeFound before it binds anything, which would remove its own probing altogether. I reject that because it changes behaviour. Today listenOrWake probes one port and tries to bind it before it looks at the next. If the first port is free and a copy answers on the second, it binds the first and returns that socket. A search of the whole range up front would find the copy and return errAlreadyRunning instead, and it would also probe every port before the first bind. Sharing the step for a single port keeps the interleaving exactly as it is.

The second awkward place is claimFolder. It calls base::lockForLife on dir / LockFileName at the start and again inside the loop, spelling the path out each time. Both attempts must concern the same file, because the second one only asks whether the holder of the first has gone. A local lockPath makes that explicit. I keep the two calls themselves, since they treat failure differently: the first returns any error other than ErrLocked at once, while a failed second attempt simply lets the loop carry on to the deadline check.

Folding both attempts into one at the top of the loop would look shorter, but it would lose that difference. An unexpected error on a later attempt would then end the wait early, or I would need a flag to tell the first round from the others. The order within a round matters too. The deadline is checked after the search and the second attempt, so a limit of zero still gets one full round. I leave that check where it is, together with the comment that explains it.

What does not belong in the loop is the construction of the busy error. It formats the sentinel's text with the folder, attaches errFolderBusy as the cause and explains why, all inside the deadline branch. I move this to folderBusy, so the branch becomes a single return. For a folder /tmp/cfg the text is still the errFolderBusy text followed by ": /tmp/cfg", and the cause is still a copy of the sentinel, so base::is keeps recognising the error. base::wrap does not fit here, because it puts the cause's text after the prefix, whereas here the sentinel's text comes first and the folder second.

The third place is the address split. hostPort returns a bool and fills two output parameters, and directClient is the function that consumes them: it declares an empty host and a zero port, passes them in and translates false into nullptr. I put the split directly into directClient, where each failure can return nullptr itself. An optional pair would remove the output parameters as well, but it would keep an intermediate result whose only use is to be unpacked into the httplib::Client constructor a line later.

The edge cases of the split stay the same. For "127.0.0.1:17653", rfind finds the last colon and the client gets host "127.0.0.1" and port 17653, both before and after. For "127.0.0.1" there is no colon, so hostPort gives false today and directClient returns null; the new code returns null directly. For "127.0.0.1:abc", std::stoi throws, the handler catches it, and the result is null again. I keep the comment about stoi, reworded because the outcome is now null instead of false, and I keep the reminder that callers must check for null.

The new helpers are internal to the translation unit, so no declaration changes. folderBusy can stand before the definition of errFolderBusy because the header already declares that sentinel extern, and it is only read when claimFolder runs. The program's start-up calls claimFolder and listenOrWake with their default ranges, and those calls compile and behave as they do now.

A test should pin down the behaviour that this restructuring could disturb. With a copy answering on the first port of the range, listenOrWake should fail with errAlreadyRunning and the copy should receive one wake. With the folder locked by another process and nobody answering, claimFolder should fail with an error that base::is matches to errFolderBusy and whose text contains the folder. probeExisting should return false for an address with no colon and for one whose port is not a number. These outcomes hold for the present code too, so the checks can be written against it first.

@@ -28,26 +28,19 @@
 const char alreadyRunningTag = 0;
 const char folderBusyTag = 0;
 
-// Splits "127.0.0.1:17653".
-bool hostPort(const std::string& addr, std::string& host, int& port) {
-  auto colon = addr.rfind(':');
-  if (colon == std::string::npos) return false;
-  host = addr.substr(0, colon);
+// A client for an address like "127.0.0.1:17653". Callers must check for null, which stands for
+// an address that did not split.
+std::unique_ptr<httplib::Client> directClient(const std::string& addr, std::chrono::milliseconds limit) {
+  const auto colon = addr.rfind(':');
+  if (colon == std::string::npos) return nullptr;
+  int port = 0;
   try {
-    // stoi throws on text without a leading number and on overflow; both end as false.
+    // stoi throws on text without a leading number and on overflow; both end as null.
     port = std::stoi(addr.substr(colon + 1));
   } catch (const std::exception&) {
-    return false;
+    return nullptr;
   }
-  return true;
-}
-
-std::unique_ptr<httplib::Client> directClient(const std::string& addr, std::chrono::milliseconds limit) {
-  std::string host;
-  int port = 0;
-  // Callers must check for null, which stands for an address that did not split.
-  if (!hostPort(addr, host, port)) return nullptr;
-  auto c = std::make_unique<httplib::Client>(host, port);
+  auto c = std::make_unique<httplib::Client>(addr.substr(0, colon), port);
   c->set_connection_timeout(limit);
   c->set_read_timeout(limit);
   c->set_write_timeout(limit);
@@ -97,15 +90,28 @@
 }
 
 namespace {
+// errFolderBusy with the folder named in its text.
+base::Error folderBusy(const std::filesystem::path& dir) {
+  base::Error e{fmt::format("{}: {}", errFolderBusy.text, dir.string())};
+  // The text now carries the folder, so the sentinel is kept as the cause to leave the error
+  // recognisable.
+  e.cause = std::make_shared<const base::Error>(errFolderBusy);
+  return e;
+}
+
+// Wakes the instance answering on this port; false when none does.
+bool wakeOn(int port) {
+  const std::string addr = fmt::format("127.0.0.1:{}", port);
+  if (!probeExisting(addr)) return false;
+  wakeExisting(addr);
+  return true;
+}
+
 // Wakes the first instance found in the range.
 bool wakeFound(PortRange range) {
   // Both ends of the range are included.
   for (int port = range.first; port <= range.last; port++) {
-    std::string addr = fmt::format("127.0.0.1:{}", port);
-    if (probeExisting(addr)) {
-      wakeExisting(addr);
-      return true;
-    }
+    if (wakeOn(port)) return true;
   }
   return false;
 }
@@ -114,7 +120,8 @@
 const base::Error errFolderBusy = base::makeSentinel("配置目录正被另一个 Starloom 进程使用，但它没有应答", &folderBusyTag);
 
 base::Result<void> claimFolder(const std::filesystem::path& dir, PortRange range, std::chrono::milliseconds limit) {
-  auto held = base::lockForLife(dir / LockFileName);
+  const auto lockPath = dir / LockFileName;
+  auto held = base::lockForLife(lockPath);
   if (held) return {};
   // Only a lock held elsewhere is worth waiting for; any other error is returned at once.
   if (!base::is(held.error(), base::ErrLocked)) return base::fail(held.error());
@@ -122,29 +129,19 @@
   for (;;) {
     if (wakeFound(range)) return base::fail(errAlreadyRunning);
     // The holder may have ended meanwhile; then the folder is ours after all.
-    if (base::lockForLife(dir / LockFileName)) return {};
+    if (base::lockForLife(lockPath)) return {};
     // The deadline is checked after a search and a second try for the lock, so even a limit of
     // zero gets one full round.
-    if (std::chrono::steady_clock::now() >= until) {
-      base::Error e{fmt::format("{}: {}", errFolderBusy.text, dir.string())};
-      // The text now carries the folder, so the sentinel is kept as the cause to leave the error
-      // recognisable.
-      e.cause = std::make_shared<const base::Error>(errFolderBusy);
-      return base::fail(std::move(e));
-    }
+    if (std::chrono::steady_clock::now() >= until) return base::fail(folderBusy(dir));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
 
 base::Result<server::socket_t> listenOrWake(PortRange range) {
   for (int port = range.first; port <= range.last; port++) {
-    std::string addr = fmt::format("127.0.0.1:{}", port);
     // Probing comes before binding: a port held by a running copy must wake that copy, not merely
     // be skipped for the next one.
-    if (probeExisting(addr)) {
-      wakeExisting(addr);
-      return base::fail(errAlreadyRunning);
-    }
+    if (wakeOn(port)) return base::fail(errAlreadyRunning);
     if (auto fd = server::listenLoopback(port)) return fd;
   }
   // With every port in the range taken, port 0 lets the system pick a free one.
